The program tests mostly work on programs that still hold identical default contents, so one program mistaken for another goes unnoticed. A bank is never carried from one effect to another, and the oversized preset chunk is checked only from program 3 upward. Extend the tests so that distinct contents in all 64 programs survive selection, a bank transfer and a full revert. They should also show that a program chunk, an oversized preset, a copy and out-of-range numbers leave the other programs alone, and that a bank chunk already handed out ignores later edits. Saved sessions depend on this.

The weakness is in what the tests can detect. When most of the 64 records hold the same default values and the same name, reading or writing the wrong one gives the right answer by accident. A comparison between two default records cannot tell which record it was given. So the main need is a bank in which every program is recognisable, and the checks should then use that bank.

I therefore start with a small set of helpers at the top of the file, next to the one that reads the stored program number. One gives each program a first gain and a name of its own, going through setProgram, setParameter and setProgramName as a host would. Its counterpart selects each program in turn and checks that the number, the gain and the name all belong together. Several tests need both halves, so keeping them in one place stops the expected values from drifting apart.

The marks need some care. The gain is the program number divided by 256, so it runs from 0 for program 0 to 63/256 for program 63. Each value is an exact float, so EXPECT_EQ is safe, and none comes near the default of 0.5. Dividing by 64 instead would put program 32 exactly on 0.5, and that program would look unedited. The names are "Program 0" to "Program 63", at most ten characters, which is well inside the 24-byte name limit, terminator included. Program 0's name therefore stays clear of bytes 68 to 71, where the current program number lives.

The first use is plain selection. The test marks all 64 programs and walks through them again. Program 41, for example, must answer 41/256, which is 0.16015625, together with "Program 41". If the effect returned a neighbour's record, both the gain and the name would differ, and the message carries the program number.

The test for numbers outside the bank is a clear case of an accidental pass. It sends -1 and 64 as selections and as copy sources, then checks that program 3 is still selected. Suppose CopyPgFrom(64) clamped its source to 63 and copied that program. The selection would still be 3, so the present check would pass, and a default program would have replaced program 3 unnoticed. With a gain of 0.75 on program 3 and an image taken beforehand, the same mistake would bring 0.5 into the record and the comparison would fail. The name lookups that follow in that test stay as they are, and I edit only the gain of program 3 so that the names in the bank keep their defaults.

The bank chunk is what a host stores with a session, so the most valuable case is the transfer itself. I mark a source effect, select program 41, take the image and load it into a second effect that sits on program 12. The target must then select 41 and return an identical image, and every program must show its own gain and name. The different starting selection matters, because otherwise a load that ignored the stored number could still pass.

I compare both the image and the values read back through the effect, because they fail for different reasons. The image proves that the bytes arrived, but a host and a user see what getParameter and getProgramNameIndexed answer. The walk begins at program 0, so program 41 is left and selected again before its values are read. I do not assert its gain straight after the load, because that would rest on the order of work inside setChunk, which still has to be checked.

A program chunk needs its own case, because it should land in the selected slot whatever slot it came from. I take the record of program 5 from a marked effect and load it into program 20 of a fresh one. The expected image is the target's earlier image with 72 bytes replaced at offset 20 × 72, which is 1440. Comparing whole images proves both that the record arrives and that the other 63 programs are unchanged. The selection, the gain of 5/256 and the name "Program 5" are then read through the effect as well.

The third chunk case concerns the lifetime of the image. The effect's header says that getChunk hands out a copy of the current bank which stays valid until the next getChunk. A test that requests a fresh image each time cannot tell a copy from a pointer into the live bank. So I keep the returned pointer, copy the 4608 bytes aside, change the gain and the name of program 7, select program 9 and compare the same memory again. Only then do I ask for a new image, which must carry 9 as its program number.

The oversized preset chunk has a gap that is easy to miss. The check compares the image from byte 3 × 72, which is 216, to the end, although its message claims that only program 2 changes. A write that started one record too early and filled program 1, bytes 72 to 143, would pass that comparison. I add the matching check on the first 144 bytes, which covers programs 0 and 1 and also the stored program number inside program 0. Marking all programs first makes the existing comparison stronger too, since records shifted by one position are no longer equal.

Reverting all programs also deserves a check over all of them. The new test opens an effect with isolated preferences, marks the bank and first asserts that each program counts as changed. That first loop matters, because a bank in which nothing was changed would make the second loop meaningless. After ProgramToAllInitial, each program must report no change and a first gain of 0.5. I leave the names out of this test, since IsProgramChanged does not compare them and the request here is about the programs' values.

For CopyPgFrom, the existing tuple looks only at the selected program 8: its two gains, its name and the display update. It would not notice if the copy also damaged program 1 or wrote to a third record. The test already holds an image from before the copy, so I build the expected one by putting program 1's 72 bytes at offset 8 × 72, which is 576, and compare the whole bank. The stored number is 8 in both images, so it needs no special treatment, and taking an image should not disturb the display update that the test counts later.

I considered building marked banks directly in memory with AZephyraProgram, which is quicker than 64 selections. That would skip setParameter and setProgramName, and an edit landing in the wrong program is exactly the kind of mistake I want to catch. I also considered comparing only gains and names everywhere, but the byte image is what hosts store, and it covers all eleven parameters at once.

I keep the literal 72 and 4608 that the neighbouring tests use. They state the stored format independently of the program's own constants, so a changed constant cannot silently move the expectation with it. The existing assertions keep their present form, and the new ones rely on documented behaviour or on behaviour that the tests already expect. Nothing outside the tests has to change.

@@ -14,6 +14,35 @@
     int32_t program;
     std::memcpy(&program, bank.data() + 68, sizeof(program));
     return program;
+}
+
+// A first gain and a name that no two programs share. The gains run from 0 to 63/256, clear of the
+// default of 0.5, so a program mixed up with another, or never marked, shows.
+float markedGain(int program) {
+    return static_cast<float>(program) / 256.0f;
+}
+
+std::string markedName(int program) {
+    return "Program " + std::to_string(program);
+}
+
+// Marks all 64 programs through the calls a host makes, and leaves program 63 selected.
+void markPrograms(AZephyra& effect) {
+    for (int program = 0; program < 64; ++program) {
+        effect.setProgram(program);
+        effect.setParameter(kParamGain1, markedGain(program));
+        effect.setProgramName(markedName(program).data());
+    }
+}
+
+// Selects each program in turn and expects the marks that belong to it.
+void expectMarkedPrograms(AZephyra& effect) {
+    for (int program = 0; program < 64; ++program) {
+        effect.setProgram(program);
+        EXPECT_EQ(effect.getProgram(), program);
+        EXPECT_EQ(effect.getParameter(kParamGain1), markedGain(program)) << program;
+        EXPECT_EQ(ProgramName(effect, program), markedName(program)) << program;
+    }
 }
 
 // Every one of the 64 records must match the default byte for byte. The loop ends on program 0, so
@@ -55,9 +84,18 @@
     EXPECT_EQ(PanelOf(effect).modifies, modifies + 1);
 }
 
+TEST(Programs, EachOfTheSixtyFourKeepsItsOwnEdits) {
+    AZephyra effect(nullptr);
+    markPrograms(effect);
+    expectMarkedPrograms(effect);
+}
+
 TEST(Programs, NumbersOutsideTheBankAreHarmless) {
     AZephyra effect(nullptr);
     effect.setProgram(3);
+    // The edit sets program 3 apart, so another program copied over it would show.
+    effect.setParameter(kParamGain1, 0.75f);
+    const std::string before = BankImage(effect);
     AEffect* record = effect.getAeffect();
     // -1 arrives through the dispatcher's value argument, as a host would send it. Together with
     // 64 and the copies from -1 and 64, it must leave program 3 selected.
@@ -66,6 +104,8 @@
     effect.CopyPgFrom(-1);
     effect.CopyPgFrom(64);
     EXPECT_EQ(effect.getProgram(), 3);
+    // None of these requests writes to the bank either.
+    EXPECT_EQ(BankImage(effect), before);
     char name[32] = "kept";
     // Out-of-range indices answer false and leave the caller's buffer as it was.
     EXPECT_FALSE(effect.getProgramNameIndexed(0, 64, name));
@@ -106,8 +146,54 @@
     EXPECT_EQ(ProgramName(effect, 7), "Incoming");
 }
 
+TEST(ProgramChunk, ABankRestoresEveryProgramInAnotherEffect) {
+    AZephyra source(nullptr);
+    markPrograms(source);
+    source.setProgram(41);
+    std::string saved = BankImage(source);
+    // The target starts on another program, so the selection must come from the chunk.
+    AZephyra target(nullptr);
+    target.setProgram(12);
+    target.setChunk(saved.data(), 4608, false);
+    EXPECT_EQ(target.getProgram(), 41);
+    EXPECT_EQ(BankImage(target), saved);
+    expectMarkedPrograms(target);
+}
+
+TEST(ProgramChunk, AProgramMovesIntoAnotherSlotAlone) {
+    AZephyra source(nullptr);
+    markPrograms(source);
+    source.setProgram(5);
+    ZephyraProgramRecord record = CurrentRecord(source);
+    AZephyra target(nullptr);
+    target.setProgram(20);
+    // Program 5's record lands in program 20, the selected one, and nowhere else.
+    std::string expected = BankImage(target);
+    expected.replace(20 * 72, 72, reinterpret_cast<const char*>(&record), 72);
+    target.setChunk(&record, 72, true);
+    EXPECT_EQ(BankImage(target), expected);
+    EXPECT_EQ(target.getProgram(), 20);
+    EXPECT_EQ(target.getParameter(kParamGain1), markedGain(5));
+    EXPECT_EQ(ProgramName(target, 20), markedName(5));
+}
+
+TEST(ProgramChunk, LaterEditsLeaveTheImageHandedOutAlone) {
+    AZephyra effect(nullptr);
+    effect.setProgram(7);
+    void* data = nullptr;
+    ASSERT_EQ(effect.getChunk(&data, false), 4608);
+    const std::string taken(static_cast<const char*>(data), 4608);
+    effect.setParameter(kParamGain1, 0.25f);
+    effect.setProgramName(const_cast<char*>("Later"));
+    effect.setProgram(9);
+    // The host may still be reading the memory it was given; only the next request renews it.
+    EXPECT_EQ(std::memcmp(data, taken.data(), 4608), 0);
+    EXPECT_EQ(storedProgramNumber(BankImage(effect)), 9);
+}
+
 TEST(HostileChunk, OversizedShortEmptyAndNullChunksStayInBounds) {
     AZephyra effect(nullptr);
+    markPrograms(effect);
     effect.setProgram(2);
     const std::string before = BankImage(effect);
     // A 10000-byte preset chunk must change only program 2's 72 bytes. Everything from program 3
@@ -116,6 +202,8 @@
     // On a little-endian machine these bytes put 3 in the program-number slot.
     std::memcpy(big.data() + 68, "\x03\0\0\0", 4);
     effect.setChunk(big.data(), 10000, true);
+    // Programs 0 and 1, the bytes before 144, are as untouched as those from program 3 on.
+    EXPECT_EQ(BankImage(effect).substr(0, 2 * 72), before.substr(0, 2 * 72)) << "only program 2";
     EXPECT_EQ(BankImage(effect).substr(3 * 72), before.substr(3 * 72)) << "only program 2";
     // A bank load of the same oversized buffer selects program 3 from byte 68.
     effect.setChunk(big.data(), 10000, false);
@@ -150,6 +238,24 @@
         std::memcpy(bank.data() + 68, &number, 4);
         effect.setChunk(bank.data(), 4608, false);
         EXPECT_EQ(effect.getProgram(), 6) << number;
+    }
+}
+
+TEST(ProgramState, RevertingAllProgramsReachesEachOne) {
+    IsolatedPreferences preferences;
+    RecordingHost host;
+    AZephyra effect(RecordingHost::Callback);
+    effect.open();
+    markPrograms(effect);
+    for (int program = 0; program < 64; ++program) {
+        effect.setProgram(program);
+        ASSERT_TRUE(effect.IsProgramChanged()) << program;
+    }
+    effect.ProgramToAllInitial();
+    for (int program = 0; program < 64; ++program) {
+        effect.setProgram(program);
+        EXPECT_FALSE(effect.IsProgramChanged()) << program;
+        EXPECT_EQ(effect.getParameter(kParamGain1), 0.5f) << program;
     }
 }
 
@@ -182,6 +288,10 @@
     EXPECT_EQ(std::make_tuple(effect.getParameter(kParamGain1), effect.getParameter(kParamGain2),
                               ProgramName(effect, 8), host.Count(audioMasterUpdateDisplay)),
               std::make_tuple(0.1f, 0.5f, std::string("Source"), size_t{1}));
+    // Program 8's 72 bytes now equal program 1's, and nothing else in the bank has moved.
+    std::string copied = before;
+    copied.replace(8 * 72, 72, before, 1 * 72, 72);
+    EXPECT_EQ(BankImage(effect), copied);
 
     // Reverting program 8 restores the default "Empty" record, clears the changed state and sends
     // a second display update.
